A reset, which is a conversion call with a null input, does not fully reset. Without an output buffer, characters held from earlier input stay in the state and turn up in the next, unrelated conversion. Raw bytes kept for a character whose call failed also survive a reset. And when an encoding cannot bring its private data back to the initial state, the call still returns 0.

After a successful reset, nothing held from the old input should remain. With an output buffer, held characters must still be written out, and running out of room must still report E2BIG. An encoding's failure should make the call fail with that encoding's errno. Opening a state should behave as before.

The comment above generic_iconv_reset promises two things: what earlier calls held back is written out when there is an output buffer, and both encodings then go back to their initial state. It does not say what happens to held characters when there is no output buffer, and the code does not deal with them either. The block guarded by the outbuf, *outbuf and outbytesleft test is skipped, st->error is cleared, the two init_udata slots run, and the function returns 0. The fields restore_len and comp_buf_len keep whatever they had.

That matters because a caller who passes neither input nor output means "forget this conversion and start again". Suppose hex restoring is on and the previous input ended in "NI--4". The state then holds five characters of a possible group, so restore_len is 5. The caller resets without an output buffer and starts a new text that begins with "1". Today the five held characters are still there, so the new "1" completes the group and becomes the byte 0x41. After the change, restore_len is 0 when the reset returns, and "1" is converted as an ordinary "1".

The third leftover is held_len, the count of raw bytes kept for the current character. The state's own description says that 0 means the bytes are taken from the input buffer, so a stale nonzero value can make a later hex replacement describe the wrong character. Whether a particular reader leaves it nonzero after a failed call depends on that reader, so this is probably rarer than the other two. It belongs to the same old input, though, and clearing it costs one store.

The other gap is the return value. The init_udata slot reports success with a value above 0, and failure with 0 or less and errno set. The open function respects that, but the reset calls both slots and throws their results away. If the source's slot returns 0 with errno ENOMEM, the present reset still returns 0, and the caller goes on with an encoding that never reached its initial state. With the change, the same call returns ICV_CONV_FAILED and errno is ENOMEM.

I want one small helper, init_encoding, that applies the "null slot, or a result above 0" rule to one descriptor and its private data. Both open and reset can then use it, so the meaning of the slot's result is written down once. In open, the two calls joined with && keep today's behaviour exactly: the target's slot is not called once the source's has failed, and result is still 1 or 0. The comment about loading the transliteration library whatever the result still holds.

Reset should not stop at the first failure as open does. By the time the encodings are reinitialised, the target's reset bytes may already be in the caller's output. If a source failure left the target's private data untouched, a repeated reset might write those bytes again. For that reason restart_encodings tries both slots, as the present code does. It saves errno after the source's attempt and puts it back if the source failed, so the caller sees the first reason even when the target's slot changes errno afterwards.

For the held characters, I considered dropping them only in an else branch of the output test. A single unconditional drop_held after the block is simpler. The E2BIG path returns before reaching it, so a reset that ran out of room keeps what it could not write, and the caller can repeat the call with a larger buffer. When the block succeeds, the held characters have been written, so clearing their counts loses nothing. The drop also covers held_len in both situations, which an else branch would miss.

The opposite choice would be to refuse a reset without an output buffer while something is held. I reject that because such a call is the normal way to abandon a conversion, and callers today get 0 from it. Failing there would break code that is correct, whereas dropping the text matches what the caller asked for.

One boundary deserves a name in the code. The present condition needs outbuf, *outbuf and outbytesleft all to be non-null, so a call that passes a buffer but no length counts as having no output. I keep that rule unchanged under the name has_output, with a comment saying that held characters are dropped in that case, because the condition now decides between writing text and losing it.

Callers see two differences. Held text no longer survives a reset without an output buffer, and a reset can now fail with an errno other than E2BIG. The public _icv_iconv entry returns the result of _generic_iconv directly, so the new failure reaches the host without other changes. I also put a short comment on _generic_iconv that states what a null input returns, since that is where someone will look for it. A descriptor whose init_udata is null still counts as a success.

Tests should pin down four things. A group or composition held before a reset without output must not affect the next conversion, while the same reset with enough output must still write it. A reset with too little room must return ICV_CONV_FAILED with E2BIG, and a second call with more room must deliver the text. An init_udata that succeeds at open and fails at reset must make the reset fail with its errno, once for the source and once for the target. Finally, with both slots failing and setting different errno values, the source's value must be the one reported, and the target's slot must still have been called.

@@ -1,7 +1,8 @@
 // generic_iconv.cpp keeps the name the module's layout gives the engine; it
 // holds the engine's exported functions: open and close (the encodings'
 // private data, the transliteration library), and the conversion call, which
-// is a reset or runs the binding's loop (generic_iconv_loop.h).
+// is a reset (what is held is written out or dropped, and both encodings
+// start afresh) or runs the binding's loop (generic_iconv_loop.h).
 #include <string.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -15,12 +16,44 @@
 using icv::dynamic_pair;
 using icv::write_held;
 
-// A call with a null input: write out what earlier calls held back (with an
-// output buffer), then bring both encodings back to their initial state.
+// Puts one encoding's private data in its initial state, creating it when
+// there is none. False: the encoding failed, and errno holds its reason.
+bool init_encoding(const encoding_desc &enc, void **udata) {
+    return enc.init_udata == nullptr || enc.init_udata(udata) > 0;
+}
+
+// Brings both encodings of an open state back to their initial state. The
+// target is tried even when the source fails: its reset bytes may be in the
+// caller's output already, and must not be due again. False: at least one
+// failed; errno holds the reason of the first.
+bool restart_encodings(iconv_state *st) {
+    const bool from_ok = init_encoding(*st->from_enc, &st->from_enc_udata);
+    const int from_errno = errno;
+    const bool to_ok = init_encoding(*st->to_enc, &st->to_enc_udata);
+    if (!from_ok) errno = from_errno;
+    return from_ok && to_ok;
+}
+
+// Forgets what earlier calls left in the state: the incs of a possible hex
+// group, a composition in progress, and the raw bytes of a character whose
+// call ended with an error.
+void drop_held(iconv_state *st) {
+    st->restore_len = 0;
+    st->comp_buf_len = 0;
+    st->held_len = 0;
+}
+
+// A call with a null input: ends one conversion and readies the state for the
+// next. What earlier calls held back is written out (with an output buffer)
+// or dropped (without one), then both encodings go back to their initial
+// state. Returns 0, or ICV_CONV_FAILED with errno set.
 size_t generic_iconv_reset(iconv_state *st, char **outbuf, size_t *outbytesleft) {
     const encoding_desc &from = *st->from_enc;
     const encoding_desc &to = *st->to_enc;
-    if (outbuf != nullptr && *outbuf != nullptr && outbytesleft != nullptr) {
+    // A buffer without its length is no output buffer: nothing can be written
+    // then, and held characters are dropped below.
+    const bool has_output = outbuf != nullptr && *outbuf != nullptr && outbytesleft != nullptr;
+    if (has_output) {
         st->error = 0;
         if (from.restore_udata) from.restore_udata(st->from_enc_udata);
         if (st->comp_buf_len != 0) ICV_ASSERT(st->from_enc != st->to_enc);
@@ -37,14 +70,17 @@
             }
         }
         if (st->error != 0) {
+            // Held characters that did not fit stay held, and the encodings
+            // are left as they are: the caller may repeat the reset with more
+            // room.
             errno = st->error;
             return ICV_CONV_FAILED;
         }
     }
     st->error = 0;
-    if (from.init_udata) from.init_udata(&st->from_enc_udata);
-    if (to.init_udata) to.init_udata(&st->to_enc_udata);
-    return 0;
+    // Whatever is still held belongs to the input that ends here.
+    drop_held(st);
+    return restart_encodings(st) ? size_t(0) : ICV_CONV_FAILED;
 }
 
 }  // namespace
@@ -58,11 +94,10 @@
     ICV_ASSERT(st->to_wchar? (NULL != st->to_enc->output_wchar): 1);
     // clang-format on
 
-    int result = 1;
-    if (st->from_enc->init_udata)
-        result = st->from_enc->init_udata(&st->from_enc_udata) > 0 ? 1 : 0;
-    if (st->to_enc->init_udata && result == 1)
-        result = st->to_enc->init_udata(&st->to_enc_udata) > 0 ? 1 : 0;
+    // Unlike a reset, an open does not try the target once the source failed.
+    const bool ready = init_encoding(*st->from_enc, &st->from_enc_udata) &&
+                       init_encoding(*st->to_enc, &st->to_enc_udata);
+    const int result = ready ? 1 : 0;
 
     // Loaded whatever the result: a half-opened state is closed like any other.
     // A state for a one-shot string never transliterates (its flags hold only
@@ -76,6 +111,9 @@
     return result;
 }
 
+// With a null input the call is a reset. It returns 0, or ICV_CONV_FAILED with
+// errno E2BIG when the output has no room for what is due, or with the errno of
+// an encoding that could not go back to its initial state.
 ICV_EXPORT size_t _generic_iconv(iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
                                  size_t *outbytesleft) {
     if (st == nullptr) {
